When the database is briefly unreachable or busy during login, the window treats the failure like a refused user name. It shows the error, clears the name, and the user has to type it again although nothing was wrong with it. The password check also just gives up. For such temporary failures, the login window should ask whether to try the check again. If the user declines, the typed name should stay in its box. Failures that are not temporary, and names that are really refused, should behave as they do today.

The name check in validateUSERID puts two different outcomes into one string. When LoginGate::checkUSER answers with InvalidName, NoAttendance or Unknown, refusal gets a text. When checkUSER throws an AppError, refusal gets the error's description. Everything after that looks only at whether refusal is empty, so a database that did not answer has the same effect as a database that said no: the box is cleared, m_checkedUser is cleared, and the focus returns to the name.

That is wrong for one kind of error. AppError already separates Refused from Transient, and Transient means that the database could not be reached or was busy, so the same work may succeed when tried again. The login window never asks isTransient(). A dropped connection is even prepared for this, since Connection closes it so that the next statement connects again. The only thing missing here is a second attempt.

Take the name KASIR1 with a connection that drops once. Today the first checkUSER throws, the description appears in a box with only an OK button, txtUSERID becomes empty and validateUSERID returns false. With the new behaviour the box asks a question. On Yes, checkUSER runs again, answers Accepted, m_checkedUser becomes KASIR1 and the function returns true. The user has typed the name once.

If the user answers No, there is still no verdict on KASIR1. The name then stays in the box, the focus goes back to it and m_checkedUser is empty. Because the text differs from m_checkedUser, pressing OK runs the name check again before any password is looked at, so keeping the text does not count as passing the check.

The password step has the same catch block in smaller form: it logs, shows the description and returns false. It does not clear anything, so less is lost, but it should offer the same choice. I therefore want one file-local routine, runCheck, that runs a check, handles AppError and reports how the run ended. Two separate loops would soon differ in wording or in which errors they repeat.

The routine needs three end states: Answered, Failed and Unreachable. A bool would not do, because validateUSERID must clear the name after a lasting failure and keep it after a temporary one. Failed keeps the present box exactly: the description, an empty caption, no icon and a single OK button. The warning in the log also keeps its wording and is written for each failed try.

An automatic retry with a delay is the obvious alternative, but I reject it. The checks run on the window's own thread, so each further attempt can block for as long as the connection takes to give up. Asking first leaves that wait to the user, who can also see the reason in the description.

The question uses YesNo, since MsgBox has no Retry button, and its default is No. That matters for scripted runs: with an empty queue the default button is the answer, so a default of Yes would repeat forever against a database that stays away. It costs the user little, because the name is kept and leaving the box or pressing OK starts the check again.

The mouse is the subtle case. Clicking OK while the name box has the focus runs the check from the focus-out event, before the press reaches the button. Today a box appears there only when the name fails, and then m_swallowPress drops the press. With a retry, the name can pass after a box has been on screen. The mouse button has probably been released over that box by then, so the press would reach OK without its release.

So validateUSERID records in m_swallowPress whether the retry question was answered with Yes, and eventFilter drops the waiting press for a refused name or for a repeated check. The user clicks OK once more after a successful retry, which is better than a button stuck down. For a keyboard move no press is waiting, so the flag is reset at once. The existing zero timer still clears it when the press landed somewhere other than OK.

cmdOK_Click calls validateUSERID as well, and there the click has already happened. If the flag stayed set after a retry on that path, the next real press on OK would be lost. That handler therefore resets m_swallowPress straight after the check and returns only if the name did not pass. When it passes, the password check follows in the same click, as it does now.

With the error handling moved out, the switch over UserCheck results no longer belongs inside a try block. I move the three refusal texts into a small function that returns an empty string for Accepted, with the texts unchanged. In validateUSERID, passing then means that the check was answered and that the answer is no refusal, which states the rule directly. The class declaration can stay as it is, because the existing members carry everything that has to outlive a call.

Repeating the password check deserves a moment's thought, since success marks the attendance row as "IN". The routine repeats only after an exception marked Transient, whose contract is that the same work may be tried again. I copy the password before the run, so every attempt uses the same user, password and level. If the user declines, checkPASSWORD returns false and both boxes keep their text.

Tests should pin down the cases with scripted answers. A transient failure followed by Yes and a working database should accept the name without retyping. A transient failure answered with No should show one question, leave KASIR1 in the box and make OK check it again. A Refused error should still show the plain box and clear the name. A mouse press on OK that triggers a successful retry should not click the button, while the next press should.

@@ -3,6 +3,8 @@
  * LoginGate::checkUSER, and OK checks the password with the level the name check found.
  * LoginGate::admit then decides, from the password result and nBAG, which module to open.
  * m_checkedUser holds the last name that passed, so OK checks again only a name edited since.
+ * A check that could not reach the database, or found it busy, gives no verdict: the window offers
+ * to run it again, and a name left unchecked for that reason stays in its box.
  * m_userLevel carries the level into the password check, and m_lastCheck carries the accepted
  * result into admission. gLOGINOK and gUSERID are cleared on construction and set only after the
  * password is accepted.
@@ -30,6 +32,70 @@
 
 namespace {
 const QString kInfo = QStringLiteral("Informasi");
+
+// How a run of one LoginGate check ended, after as many tries as the user asked for.
+struct CheckRun {
+    enum State {
+        Answered,   // the check gave its result, whatever it says
+        Failed,     // a lasting error, already shown
+        Unreachable // a transient error, and the user did not want another try
+    };
+    State state = Answered;
+    bool retried = false; // the user asked for at least one more try
+};
+
+// Shows a transient error and asks whether to try again. The default is No, so a script without
+// answers ends the run instead of repeating it against a database that stays away.
+bool askRetry(QWidget* parent, const QString& label, const AppError& e)
+{
+    const QString text =
+        e.description() + QStringLiteral("\n\n") + label + QStringLiteral(" belum dapat diperiksa. Coba lagi ?");
+    return MsgBox::show(parent, text, kInfo, MsgBox::Question, MsgBox::YesNo, MsgBox::No) == MsgBox::Yes;
+}
+
+// Runs a check that may throw AppError, again after a transient error as long as the user agrees.
+// logName names the check in the log, label names it in the question.
+template <typename Check>
+CheckRun runCheck(QWidget* parent, const char* logName, const QString& label, const QString& user, Check check)
+{
+    CheckRun run;
+    for (;;) {
+        try {
+            check();
+            run.state = CheckRun::Answered;
+            return run;
+        } catch (const AppError& e) {
+            qCWarning(lcLogin).noquote() << logName << "of" << user.trimmed() << "failed:" << e.description();
+            if (!e.isTransient()) {
+                // A lasting database error is shown with no title and no icon.
+                MsgBox::show(parent, e.description(), {}, MsgBox::NoIcon, MsgBox::OkOnly, MsgBox::None);
+                run.state = CheckRun::Failed;
+                return run;
+            }
+            if (!askRetry(parent, label, e)) {
+                run.state = CheckRun::Unreachable;
+                return run;
+            }
+            run.retried = true;
+        }
+    }
+}
+
+// What the window says to a name the check refused; empty for an accepted one.
+QString userRefusal(LoginGate::UserCheck::Result result, const QString& user)
+{
+    switch (result) {
+    case LoginGate::UserCheck::Accepted:
+        break;
+    case LoginGate::UserCheck::InvalidName:
+        return QStringLiteral("Invalid User Name ....!");
+    case LoginGate::UserCheck::NoAttendance:
+        return QStringLiteral("User Name : ") + user + QStringLiteral(" belum melakukan finger !!!");
+    case LoginGate::UserCheck::Unknown:
+        return QStringLiteral("User Name : ") + user + QStringLiteral(" tidak terdaftar !!!");
+    }
+    return {};
+}
 } // namespace
 
 formLOGIN::formLOGIN(QWidget* parent) : QWidget(parent)
@@ -88,7 +154,7 @@
     setTabOrder(cmdOK, cmdCANCEL);
 
     // The name box is watched for losing focus, and OK for mouse presses that must be dropped
-    // after a refused name.
+    // after a refused name or a repeated check.
     txtUSERID->installEventFilter(this);
     cmdOK->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &formLOGIN::cmdOK_Click);
@@ -112,16 +178,21 @@
 
 bool formLOGIN::eventFilter(QObject* obj, QEvent* ev)
 {
-    // m_validating blocks re-entry: validateUSERID shows a message box and moves the focus back to
-    // this box, and either can raise another focus-out while the check is still running.
+    // m_validating blocks re-entry: validateUSERID can show a message box for each try and move the
+    // focus back to this box, and either can raise another focus-out while the check is still running.
     if (obj == txtUSERID && ev->type() == QEvent::FocusOut && !m_validating) {
         // Only a move to another control of this window checks the name; a
         // message box or another window taking the focus does not.
         const Qt::FocusReason r = static_cast<QFocusEvent*>(ev)->reason();
         if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason ||
             r == Qt::ShortcutFocusReason || r == Qt::OtherFocusReason) {
-            if (!validateUSERID() && r == Qt::MouseFocusReason) {
-                // The press that moved the focus must not click OK for a refused name.
+            const bool passed = validateUSERID();
+            if (r != Qt::MouseFocusReason) {
+                // No press is waiting behind any other move of the focus.
+                m_swallowPress = false;
+            } else if (!passed || m_swallowPress) {
+                // The press that moved the focus must not click OK for a refused name, nor reach it
+                // after a retry question, which has probably taken the release that belongs to it.
                 m_swallowPress = true;
                 // Cleared on the next pass of the event loop, so a press that landed somewhere
                 // other than OK does not leave the flag set to eat a later click.
@@ -141,35 +212,21 @@
 {
     const QString u = txtUSERID->text();
     m_validating = true;
-    // Left default-constructed when checkUSER throws; it is read only when refusal stayed empty.
+    // Left default-constructed when checkUSER gave no answer; it is read only after an answer.
     LoginGate::UserCheck c;
-    QString refusal;
-    try {
-        c = LoginGate::checkUSER(u);
-        switch (c.result) {
-        case LoginGate::UserCheck::Accepted:
-            break;
-        case LoginGate::UserCheck::InvalidName:
-            refusal = QStringLiteral("Invalid User Name ....!");
-            break;
-        case LoginGate::UserCheck::NoAttendance:
-            refusal = QStringLiteral("User Name : ") + u + QStringLiteral(" belum melakukan finger !!!");
-            break;
-        case LoginGate::UserCheck::Unknown:
-            refusal = QStringLiteral("User Name : ") + u + QStringLiteral(" tidak terdaftar !!!");
-            break;
-        }
-        if (!refusal.isEmpty()) {
-            qCInfo(lcLogin).noquote() << "login refused:" << refusal;
-            MsgBox::show(this, refusal, kInfo, MsgBox::Information, MsgBox::OkOnly, MsgBox::None);
-        }
-    } catch (const AppError& e) {
-        refusal = e.description();
-        qCWarning(lcLogin).noquote() << "user check of" << u.trimmed() << "failed:" << refusal;
-        // A database error is shown with no title and no icon, and counts as a refusal.
-        MsgBox::show(this, refusal, {}, MsgBox::NoIcon, MsgBox::OkOnly, MsgBox::None);
-    }
-    if (refusal.isEmpty()) {
+    const CheckRun run = runCheck(this, "user check", QStringLiteral("User Name"), u,
+                                  [&] { c = LoginGate::checkUSER(u); });
+    // Tells the caller that a retry question stood in front of the window; only the caller knows
+    // whether a mouse press is waiting behind it.
+    m_swallowPress = run.retried;
+    const bool answered = run.state == CheckRun::Answered;
+    const QString refusal = answered ? userRefusal(c.result, u) : QString();
+    if (!refusal.isEmpty()) {
+        qCInfo(lcLogin).noquote() << "login refused:" << refusal;
+        MsgBox::show(this, refusal, kInfo, MsgBox::Information, MsgBox::OkOnly, MsgBox::None);
+    }
+    const bool passed = answered && refusal.isEmpty();
+    if (passed) {
         // An empty key leaves whatever the box already shows.
         if (!c.key.isEmpty())
             txtPASSWORD2->setText(c.key);
@@ -181,13 +238,16 @@
             m_userLevel = 0;
         m_checkedUser = u;
     } else {
+        // A name the database could not be asked about is not refused: it stays in the box, and
+        // leaving the box or pressing OK checks it again.
+        if (run.state != CheckRun::Unreachable)
+            txtUSERID->clear();
         // Because m_validating is still true, the focus change below does not start another check.
-        txtUSERID->clear();
         m_checkedUser.clear();
         txtUSERID->setFocus(Qt::OtherFocusReason);
     }
     m_validating = false;
-    return refusal.isEmpty();
+    return passed;
 }
 
 bool formLOGIN::checkPASSWORD()
@@ -201,14 +261,14 @@
         txtPASSWORD->setFocus();
         return false;
     }
+    // Copied once, so that every try checks the same password.
+    const QString password = txtPASSWORD->text();
     LoginGate::PasswordCheck c;
-    try {
-        c = LoginGate::checkPASSWORD(u, txtPASSWORD->text(), m_userLevel);
-    } catch (const AppError& e) {
-        qCWarning(lcLogin).noquote() << "password check of" << u.trimmed() << "failed:" << e.description();
-        MsgBox::show(this, e.description(), {}, MsgBox::NoIcon, MsgBox::OkOnly, MsgBox::None);
-        return false;
-    }
+    const CheckRun run = runCheck(this, "password check", QStringLiteral("Password"), u,
+                                  [&] { c = LoginGate::checkPASSWORD(u, password, m_userLevel); });
+    // Without an answer both boxes keep their text, and pressing OK again repeats the check.
+    if (run.state != CheckRun::Answered)
+        return false;
     // Only the kind of refusal is logged, never the password typed.
     if (c.result != LoginGate::PasswordCheck::Ok)
         qCInfo(lcLogin).noquote() << "login of" << u.trimmed() << "refused:"
@@ -244,8 +304,14 @@
 {
     gLOGINOK = false;
     // The name must have passed its check as it stands now, as leaving the box does.
-    if (txtUSERID->text() != m_checkedUser && !validateUSERID())
-        return;
+    if (txtUSERID->text() != m_checkedUser) {
+        const bool passed = validateUSERID();
+        // The click has already happened, so no press is waiting; a flag left set by a retry
+        // would eat the next press on OK.
+        m_swallowPress = false;
+        if (!passed)
+            return;
+    }
     if (!checkPASSWORD())
         return;
     gLOGINOK = true;
